The keyframed camera checks keep the camera node at one position, so a render that ignored the current frame when placing the eye would still satisfy them. Add coverage of a camera node that moves, including a time after the animation wraps at its end frame.

The keyframed camera is tested here with nodes that stay at one position, made by the helper whose `return node;` ends just above `ProbeScene`. A node with a single position key gives the same point at any frame. A render that evaluated the camera track at frame 0, or at an unwrapped frame, would therefore produce the same view. What is missing is a camera node whose position depends on the frame, which means several position keys at different frames.

I add a small helper, `addLaterKey`, which appends a position key to an existing node and calls `prepareTangents` again, because the tangents have to be refilled once the track has grown. `addStillNode` already returns its node, so a moving node is a still one with later keys. I prefer this to giving `addStillNode` a list of keys, because its name and its present calls would no longer fit. The new test only samples frames that carry a key. Between keys the position follows a tension, continuity and bias spline, and its exact values belong to tests of the node itself.

The eye has keys at (0, -10, 0) for frame 0, (0, -20, 0) for frame 30 and (0, -40, 0) for frame 60, and the target stays at the origin. The eye moves straight away from the target, so the probe point (1, 0, 0) keeps its x and y in the view and only its depth changes. At 0 s it is expected at (-1, 0, -10). At 1 s the frame is 30, so it is expected at (-1, 0, -20). With one key at (0, -10, 0), both times give (-1, 0, -10), which is why a still node cannot tell the two frames apart.

The third time, 3 s, covers the wrap. Thirty frames a second make it frame 90, and an end frame of 60 brings it back to frame 30, so the depth must be -20 again. Without the wrap the frame would lie past the last key and the eye would probably rest at (0, -40, 0), giving a depth of -40. Each time gets its own `ProbeScene`, so no track cursor or matrix carries over from one case to the next.

@@ -51,6 +51,15 @@
     return node;
 }
 
+// Makes a still node move: one more position key, at a later frame.
+void addLaterKey(KeyframeNode& node, int frame, Vector3 position)
+{
+    PositionKey& key = *node.addPositionKey();
+    key.frame = frame;
+    key.value = position;
+    node.prepareTangents();
+}
+
 // A scene with one mesh holding the given points (drawn in a mode that
 // draws nothing, so only the transforms are seen).
 struct ProbeScene : SceneFixture {
@@ -170,6 +179,25 @@
         }
         s.scene.render(&s.target, 1.0f);
         expectNear(s.seen(), c.seen);
+    }
+}
+
+// The eye is where the camera node's keys put it at the current frame; with
+// an end frame of 60, 3 s (frame 90) is frame 30 again.
+TEST(SceneRender, KeyframedCameraMovesWithItsKeys)
+{
+    for (const auto& [seconds, depth] : {std::pair(0.0f, -10.0f), std::pair(1.0f, -20.0f), std::pair(3.0f, -20.0f)}) {
+        SCOPED_TRACE(seconds);
+        ProbeScene s;
+        s.scene.addCamera();
+        Keyframer& k = *s.scene.addKeyframer();
+        k.endFrame = 60;
+        KeyframeNode& eye = addStillNode(k, kNodeCamera, Vector3(0, -10, 0));
+        addLaterKey(eye, 30, Vector3(0, -20, 0));
+        addLaterKey(eye, 60, Vector3(0, -40, 0));
+        addStillNode(k, kNodeCameraTarget, Vector3(0, 0, 0));
+        s.scene.render(&s.target, seconds);
+        expectNear(s.seen(), Vector3(-1, 0, depth));
     }
 }
 
